In a low window, the four image frames beside the answers in the test editor do not always stay above the buttons. Moving them up stops once the first frame is 6 pixels from the top edge, so the last frame can still run into the button strip, where its image and border collide with the buttons. The frames should always end above the buttons, keeping their proportions and their labels centred on them. If too little height remains for recognisable images, frames and labels should disappear until the window is taller. Windows where the frames already fit must look as they do today.

The frames come from `bildgeometrie`, and `bildVersatz` then supplies one vertical shift for all four. The shift is the smaller of 0 and the distance from the end of slot 3 to `unten`, which is 85% of the height minus 6. After that, `std::max` raises it to at least `6 - g.oben[0]`, so that slot 0 does not leave the window at the top.

These two rules conflict as soon as the four slots together are taller than the space between y=6 and `unten`. The upper bound wins, and slot 3 ends below `unten`. The comment above `bildVersatz` says so openly, while the German comment inside the function promises that the frames stay between the top edge and the buttons. A shift alone cannot keep that promise, because it never changes a height.

An example with a window height of 600 makes this concrete. `unten` is 504. Suppose the slots start at 20, 153, 287 and 420, and each is 110 high and 220 wide. Slot 3 ends at 530, so the wanted shift is -26, but the lower limit of -14 applies. The frames then start at 6, 139, 273 and 406, and the last one ends at 516. That is 12 pixels past `unten` and 6 pixels inside the strip that begins at 510, before counting the border that `paintEvent` draws around it.

The fix has to act on the size once the shift is exhausted. I leave the shift rule as it is and add a second step, `rahmenEinpassen`, which takes the geometry, the shift and the lower limit and returns the four final rectangles. It computes how far slot 3 still overshoots, takes a quarter of that, rounded up, from every height, and moves frame `p` up by `p` times that amount. The gaps between the frames therefore stay exactly as they are, and four shortened heights always absorb the whole overshoot.

In the example the overshoot is 12, so each frame loses 3 pixels and becomes 107 high. The frames start at 6, 136, 267 and 397, and the last one ends at 504, exactly on the limit. If slot 3 ended at 500 before shifting, the shift would be 0, the overshoot would be negative, and the rectangles would be precisely what `g.rahmen(p).translated(0, versatz)` gives today.

The obvious alternative is to scale the whole column, gaps included. I decide against it because every frame has a border 4 pixels outside its rectangle, drawn with a pen 3 pixels wide. Shrinking gaps would soon let neighbouring borders overlap, and the red frame would then cut into the next slot. Relaxing the upper bound in `bildVersatz` is no better, since it only moves the loss from slot 3 to slot 0. Clipping the painting at the strip would hide the collision but still cut off the last image.

Height alone is not enough, though. `drawImage` stretches the image to the rectangle it is given, so a frame that only gets lower would flatten the picture more than it does now. I therefore reduce the width in the same ratio, which gives 214 instead of 220 in the example. The left edge stays at `links`, because the panel with the labels ends there and a label should remain next to its frame.

There is also a point where shortening stops being useful, and eventually the computed height would reach zero or go below it. I set a minimum of 16 pixels for a shortened frame. If the result is lower than that, `rahmenEinpassen` returns four empty rectangles. With a height of 110, an overshoot of 376 still gives frames of 16 pixels, while 377 gives 15 and therefore no frames. The minimum applies only when shortening takes place, so a geometry that already fits is not judged by it.

Both users of the geometry must follow the same result, otherwise labels and frames drift apart. `anordnen` currently centres each label from `g.oben[p]`, the shift and `g.hoehe`, and `paintEvent` builds its rectangles separately for the slots and again for the red frame. All of them now read from the rectangles of `rahmenEinpassen`. For a frame that is not shortened, top plus half the height minus 10 is the same label position as before.

When the rectangles are empty, `anordnen` hides the labels, and `paintEvent` returns before it creates the painter, so neither ivory borders nor a red frame appear around nothing. I leave `bilderZuSehen` alone in that case. It records that the caret's question has images to show, and `bilderSichtbar()` reports it to callers, so a low window should not change its meaning. Since `resizeEvent` runs `anordnen` again, labels and frames return as soon as the window is tall enough.

The lower limit is now needed in three places: in `bildVersatz` and in the two calls of `rahmenEinpassen`. I put the expression into the small function `untereGrenze` so that the shift and the shortening cannot use different limits. The helpers stay local to this file, and the signature of `bildVersatz` does not change, so the class declaration needs nothing new. The comment above `bildVersatz` must stop saying that slot 3 may reach past `unten` and instead point to the second step.

A test should open a question with images, make the window low enough that the shift alone fails, and grab the widget. It should find no ivory or red border inside the button strip, and each label's position should match the middle of its frame. A second case should use a tall window and pin the present label positions. A third should go below the minimum, expect the labels to be hidden while `bilderSichtbar()` is still true, and expect them back after enlarging. The heights for these cases have to be derived from `bildgeometrie`, because its result probably depends on the screen height as well.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,42 @@
 QString ordnerVon(const QString &pfad)
 {
     return mitTrenner(QFileInfo(pfad).absolutePath());
+}
+
+// A frame that had to be shortened below this height shows no recognisable image any more.
+constexpr int kMindesthoehe = 16;
+
+// The y coordinate that no frame may pass in a window of height h. The buttons begin at 85% of
+// the height; the 6 pixels above them leave room for the border around the lowest frame.
+int untereGrenze(int h)
+{
+    return int(h * 0.85) - 6;
+}
+
+// The four frames as they are shown: shifted by versatz and, if slot 3 would still end below
+// unten, shortened until it does not. Every frame loses the same height and the gaps keep their
+// size, so the borders of neighbouring frames do not run into each other. The width shrinks in the
+// same ratio as the height, and the left edge stays beside the labels.
+// If the frames would become lower than kMindesthoehe, all four rectangles are empty.
+std::array<QRect, 4> rahmenEinpassen(const Bildgeometrie &g, int versatz, int unten)
+{
+    std::array<QRect, 4> rahmen;
+    const int zuViel = g.oben[3] + g.hoehe + versatz - unten;
+    // Rounded up, so that four shortened frames always make up for the whole excess.
+    const int kuerzung = zuViel > 0 ? (zuViel + 3) / 4 : 0;
+    const int hoehe = g.hoehe - kuerzung;
+    if (kuerzung > 0 && hoehe < kMindesthoehe) {
+        return rahmen;
+    }
+    for (int p = 0; p < 4; ++p) {
+        // Each frame also moves up by what the frames above it have lost.
+        QRect r = g.rahmen(p).translated(0, versatz - p * kuerzung);
+        if (kuerzung > 0) {
+            r.setSize(QSize(r.width() * hoehe / g.hoehe, hoehe));
+        }
+        rahmen[p] = r;
+    }
+    return rahmen;
 }
 
 } // namespace
@@ -175,23 +213,26 @@
         return;
     }
     const Bildgeometrie g = bildgeometrie(w, h, screen() ? screen()->geometry().height() : h);
-    const int versatz = bildVersatz(g);
+    const std::array<QRect, 4> rahmen = rahmenEinpassen(g, bildVersatz(g), untereGrenze(h));
     Pabcd->setGeometry(g.panelLinks, 0, g.links - g.panelLinks, texthoehe);
     for (int p = 0; p < 4; ++p) {
-        // Each label is centred on its slot: slot top plus the shared shift plus half the slot
-        // height, minus 10.
-        beschriftungen[p]->move(0, g.oben[p] + versatz + g.hoehe / 2 - 10);
+        // Each label is centred on its frame: frame top plus half the frame height, minus 10.
+        // Without room for the frames the labels would stand beside nothing, so they are hidden.
+        const QRect &r = rahmen[p];
+        beschriftungen[p]->setVisible(!r.isEmpty());
+        beschriftungen[p]->move(0, r.top() + r.height() / 2 - 10);
     }
 }
 
 // One vertical shift applies to all four slots. For example, with a height of 600, unten is 504.
 // If slot 3 ends at 530, the shift is -26. If oben[0] is 20, the floor is -14 and wins, so slot 0
-// stays at y=6 and slot 3 may still reach past unten.
+// stays at y=6 and slot 3 would end at 516. The shift alone is not enough then; rahmenEinpassen
+// takes the remaining 12 pixels from the heights of the frames.
 int TestEditor::bildVersatz(const Bildgeometrie &g) const
 {
     // Das Hauptfenster ist hier nur die Arbeitsflaeche unter dem Menue: die Rahmen bleiben
     // zwischen ihrem oberen Rand und den Knoepfen.
-    const int unten = int(height() * 0.85) - 6;
+    const int unten = untereGrenze(height());
     int versatz = std::min(0, unten - (g.oben[3] + g.hoehe));
     return std::max(versatz, 6 - g.oben[0]);
 }
@@ -212,10 +253,15 @@
     // labels in Pabcd.
     const Bildgeometrie g =
         bildgeometrie(width(), height(), screen() ? screen()->geometry().height() : height());
-    const int versatz = bildVersatz(g);
+    const std::array<QRect, 4> rahmen =
+        rahmenEinpassen(g, bildVersatz(g), untereGrenze(height()));
+    // Without room for the frames nothing is painted; anordnen hides the labels in that case.
+    if (rahmen[0].isEmpty()) {
+        return;
+    }
     QPainter maler(this);
     for (int p = 0; p < 4; ++p) {
-        const QRect r = g.rahmen(p).translated(0, versatz);
+        const QRect &r = rahmen[p];
         // bildFrage is the question stored by BilderSichtbarMachen, not the one currently at the
         // caret.
         const Bildspeicher::Platz &platz = speicher.platz(bildFrage, p);
@@ -231,6 +277,6 @@
     // The red frame is drawn last so that it covers the ivory border of the chosen slot.
     if (rahmenPlatz >= 0) {
         maler.setPen(QPen(QColor(255, 0, 0), 3));
-        maler.drawRect(g.rahmen(rahmenPlatz).translated(0, versatz).adjusted(-4, -4, 4, 4));
-    }
-}
+        maler.drawRect(rahmen[rahmenPlatz].adjusted(-4, -4, 4, 4));
+    }
+}
